Writing an EMF file builds nearly every drawing record on the heap through the library, copies it to the sink and frees it at once. A new text record costs even more temporary buffers. The counting pass does the same for pens, brushes, selections, modes, lines and shapes, although it needs only their sizes.

Make the pen, brush, selection, deletion, mode, colour, line, shape and text records without a heap allocation per record, and have the counting pass make none of them. The files must stay byte for byte the same. Font, header and end records may stay as they are.

Every drawing call in EmfBody other than a text currently goes through a library builder such as U_EMRLINETO_set, which returns a heap block. Records::Add reads nSize from it, hands the bytes to the sink and calls std::free. For a line that is an allocation, a copy and a release for 16 bytes: type, size, x and y. A sheet has a great many such calls, so the cost is per record and not per file.

The counting pass gains nothing from those bytes. A CountingSink only adds up sizes, and Records already has AddUnseen for a record whose size is known. Only the text path uses it today, and only after one record of that length has been made and learnt in textSizes_. A move, a line or a selection has a constant size, yet it is built in full and thrown away.

Text is the heaviest case when the last record cannot be changed into the new one. On(const gdi::TextOut &) fills a std::vector of advances, emrtext_set allocates the text part, U_EMREXTTEXTOUTW_set allocates the whole record, and the result is then copied into lastText_.record. ReuseLastText avoids this for similar neighbouring labels, but it is a second path that must agree with the library about where the string and the advances lie.

I want one way of making records that works from their fields. The records concerned are flat: an U_EMR with type and size, followed by 32-bit fields or small structs of them. A variadic Records::Make can therefore work out the size at compile time, count it with AddUnseen when the sink counts only, and otherwise fill an array on the stack and put that. Both passes then take the size from the same expression.

Another option is to keep the builders and learn the size of each record type, as TextRecordSizes does for text lengths. That would relieve the counting pass, but the writing pass would still allocate for every record, and there would be one more table to keep. Declaring one library struct per record type would also work, but it repeats the same head setup for each type. Passing the fields in their order is shorter and reads like the format itself.

The fields still come from the library's own value helpers logpen_set, logbrush_set and point32_set, and from ColorOf. The type numbers come from its U_EMR_ constants. Make asserts that each field is trivially copyable and a multiple of four bytes long, so a field of an odd size fails to compile and cannot shift everything after it.

For text I put the buffer, the serial of the layout it was made for and the layout rules into one class, TextRecord. Its fixed part is the U_EMREXTTEXTOUTW core, the empty rectangle and the offset of the advances, which is 76 bytes. The UTF-16 text follows, padded to a multiple of four bytes, and then one 32-bit advance per unit. ReuseLastText already reads the advances' offset from just behind the rectangle, so this is the arrangement the present code relies on.

With that arrangement known, a new text and a changed one need the same steps. When the number of units matches and ChangeSince yields a TextChange, only that range of characters and advances is rewritten. Otherwise the buffer is zeroed at the right size and the change covers the whole text. The fixed part is written anew each time; it is small, and this saves reading a struct back out of the buffer.

Take a label of four units, "0102". At present the first such text in the counting pass goes through the advance vector and both library allocations, and its size is then learnt as 100. With the formula the advances start at 76 + 8 = 84 and the record ends at 84 + 16 = 100, so the pass counts 100 without making anything. In the writing pass the same 100 bytes are filled in place in a buffer that the next label reuses.

An odd length shows the padding. For "A-1" the text takes 6 bytes, two zero bytes follow, the advances start again at 84 and the record is 96 bytes long. Those two bytes must be zero, and they are, because the buffer is zeroed whenever it is set up afresh and a later change of the same length touches only characters and advances. An empty text gives 76 bytes with the advances' offset at 76, and the memcpy of zero bytes is harmless.

Several things must not move. A text's bounds are still gathered before its record is counted or written, so the header keeps its rectangle. The clear-pen and clear-brush conditions for lines and shapes stay as they are. The scale remains 2540.0f divided by the resolution as a float; it is now computed once per body, so EmfBody no longer needs to keep the frame. Text advances are still differences of the rounded running positions.

Records::Add remains for records that a builder returns, and fonts still use it: their record is large and a sheet probably makes few of them. Its return value existed only so that textSizes_ could learn from it, so it can return nothing. TextRecordSizes itself is declared in a shared header and the WMF writer probably uses it, so only the member here goes away.

Callers notice no difference in results. BuildEmf and WriteEmfFile keep their signatures, and the check that both drawings agree still compares bytes, records, slots and bounds. WriteMetafileFile runs the counting and the writing drawing side by side for a regular file, so fewer allocations in each should also mean less contention between the two threads. I have not measured this.

A test should not rely on the header's size matching the file's length alone. Both now follow from the same expression, so a wrong layout would agree with itself. It should pin the fields of each record type against literal bytes, and for texts of zero, one, two and three units the string offset, the advances' offset, the zero padding and the record size. Two labels of equal length that differ in one digit, followed by an unrelated one of the same length, would cover both branches of TextRecord::Set.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <uemf.h>
 
 namespace tavolin {
@@ -29,20 +30,44 @@
   return colorref3_set(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
 }
 
-// Hands each record that the library's builders return to a sink, and
-// counts them.
+// Puts the fields one after another from `at` on, as a record holds them,
+// and returns where they end.
+template <typename... Fields>
+char *PutFields(char *at, const Fields &...fields) {
+  static_assert((std::is_trivially_copyable_v<Fields> && ...));
+  static_assert(((sizeof(Fields) % 4 == 0) && ...),
+                "records are made of 32-bit fields");
+  ((std::memcpy(at, &fields, sizeof fields), at += sizeof fields), ...);
+  return at;
+}
+
+// Hands records to a sink, made here from their fields or returned by the
+// library's builders, and counts them.
 class Records {
 public:
   explicit Records(ByteSink &out) : out_(out) {}
-  // Returns the record's size.
-  uint32_t Add(char *record) {
+  // A record that one of the library's builders returned.
+  void Add(char *record) {
     if (!record)
       throw std::bad_alloc();
     const uint32_t size = reinterpret_cast<const U_EMR *>(record)->nSize;
     out_.Put(record, size);
     std::free(record);
     ++count_;
-    return size;
+  }
+  // A record of a fixed size: its type and size, then the fields in their
+  // order. Made on the stack, and only counted where the bytes do not
+  // matter.
+  template <typename... Fields>
+  void Make(uint32_t type, const Fields &...fields) {
+    constexpr std::size_t size = (sizeof(U_EMR) + ... + sizeof(Fields));
+    if (CountsOnly()) {
+      AddUnseen(uint32_t(size));
+      return;
+    }
+    char record[size];
+    PutFields(record, U_EMR{type, uint32_t(size)}, fields...);
+    Put(record, size);
   }
   // A record of size bytes that is only counted (ByteSink::PutUnseen).
   void AddUnseen(uint32_t size) {
@@ -169,13 +194,93 @@
   return out;
 }
 
+// The last text record written, in a buffer that the next one reuses. The
+// record holds its fixed fields, the empty rectangle, the offset of the
+// advances, the UTF-16 text padded to whole 32-bit fields, and one advance
+// for each unit of the text.
+class TextRecord {
+public:
+  // The scales go from device units to hundredths of a millimetre, which
+  // compatible graphics mode records carry.
+  explicit TextRecord(int dpi) : scale_(2540.0f / float(dpi)) {}
+
+  // The size of a text's record depends on the number of units alone.
+  static uint32_t SizeFor(std::size_t units) {
+    return uint32_t(AdvancesAt(units) + 4 * units);
+  }
+  const std::vector<char> &Bytes() const { return bytes_; }
+
+  // Makes the record of this text, out of the last one where that one can
+  // be changed into it: most labels differ from the one before in a few
+  // digits beside a separator that may be long.
+  void Set(const gdi::TextOut &c, const TextLayout &layout,
+           const U_RECTL &bounds) {
+    const std::size_t units = std::size_t(c.text.size());
+    std::optional<TextChange> change;
+    if (!bytes_.empty() && units == units_)
+      change = layout.ChangeSince(serial_, true);
+    if (!change) {
+      // The zeros are also the padding after an odd number of units.
+      bytes_.assign(SizeFor(units), '\0');
+      units_ = units;
+      change = TextChange{0, units, 0, 0, 0, units};
+    }
+    PutHead(c.x, c.y, bounds);
+    std::memcpy(bytes_.data() + kTextAt + 2 * change->from,
+                c.text.utf16() + change->from, 2 * (change->to - change->from));
+    PutAdvances(layout, *change);
+    serial_ = layout.serial;
+  }
+
+private:
+  // Where the text starts: after the fixed fields, the rectangle and the
+  // offset of the advances.
+  static constexpr std::size_t kTextAt =
+      sizeof(U_EMREXTTEXTOUTW) + sizeof(U_RECTL) + sizeof(uint32_t);
+  static_assert(kTextAt == 76);
+
+  static std::size_t AdvancesAt(std::size_t units) {
+    return kTextAt + 2 * (units + units % 2);
+  }
+
+  // Everything before the text.
+  void PutHead(int x, int y, const U_RECTL &bounds) {
+    // No clipping or opaque rectangle: GDI writes the empty one.
+    PutFields(bytes_.data(), U_EMR{U_EMR_EXTTEXTOUTW, SizeFor(units_)}, bounds,
+              uint32_t(U_GM_COMPATIBLE), scale_, scale_, point32_set(x, y),
+              uint32_t(units_), uint32_t(kTextAt), uint32_t(U_ETO_NONE),
+              U_RECTL{0, 0, -1, -1}, uint32_t(AdvancesAt(units_)));
+  }
+
+  // Puts the advances of the layout's units [change.from,
+  // change.advancesTo) into the record, one per UTF-16 unit: the second
+  // unit of a surrogate pair has none.
+  void PutAdvances(const TextLayout &layout, const TextChange &change) {
+    char *dx = bytes_.data() + AdvancesAt(units_);
+    long long running = change.from64;
+    int at = CharacterAdvances::Pixels(running);
+    for (std::size_t i = change.from; i < change.advancesTo; ++i) {
+      running += layout.advance64[i];
+      const int end = CharacterAdvances::Pixels(running);
+      const uint32_t advance = uint32_t(end - at);
+      std::memcpy(dx + 4 * i, &advance, 4);
+      at = end;
+    }
+  }
+
+  float scale_;
+  std::vector<char> bytes_;
+  std::size_t units_ = 0;
+  std::uint64_t serial_ = 0; // of the layout the record was made for
+};
+
 // Turns calls into the drawing records, straight into a sink, keeping the
 // header's bounds.
 class EmfBody : public gdi::CallSink {
 public:
   // Lays text out with fonts, which must outlive the body.
   EmfBody(const MetafileFrame &frame, MetafileFonts &fonts, ByteSink &out)
-      : frame_(frame), fonts_(fonts), body_(out), start_(out.Count()) {}
+      : fonts_(fonts), body_(out), start_(out.Count()), text_(frame.dpi) {}
 
   void On(const gdi::Call &call) override {
     std::visit([this](const auto &c) { On(c); }, call);
@@ -192,16 +297,16 @@
   void On(const gdi::CreatePen &c) {
     const uint32_t style =
         c.pen.style == PenStyle::Clear ? U_PS_NULL : U_PS_SOLID;
-    body_.Add(U_EMRCREATEPEN_set(
-        Handle(c.slot),
-        logpen_set(style, point32_set(c.pen.width, 0), ColorOf(c.pen.color))));
+    body_.Make(
+        U_EMR_CREATEPEN, Handle(c.slot),
+        logpen_set(style, point32_set(c.pen.width, 0), ColorOf(c.pen.color)));
     objects_[c.slot] = Object{true, c.pen.style == PenStyle::Clear};
   }
   void On(const gdi::CreateBrush &c) {
     const uint32_t style =
         c.brush.style == BrushStyle::Clear ? U_BS_NULL : U_BS_SOLID;
-    body_.Add(U_EMRCREATEBRUSHINDIRECT_set(
-        Handle(c.slot), logbrush_set(style, ColorOf(c.brush.color), 0)));
+    body_.Make(U_EMR_CREATEBRUSHINDIRECT, Handle(c.slot),
+               logbrush_set(style, ColorOf(c.brush.color), 0));
     objects_[c.slot] = Object{false, c.brush.style == BrushStyle::Clear};
   }
   void On(const gdi::CreateFont &c) {
@@ -209,49 +314,50 @@
                          fonts_.LogicalHeight(c.font)));
   }
   void On(const gdi::Select &c) {
-    body_.Add(U_EMRSELECTOBJECT_set(Handle(c.slot)));
+    body_.Make(U_EMR_SELECTOBJECT, Handle(c.slot));
     const auto found = objects_.find(c.slot);
     if (found == objects_.end())
       return;
     (found->second.pen ? penClear_ : brushClear_) = found->second.clear;
   }
   void On(const gdi::Delete &c) {
-    body_.Add(U_EMRDELETEOBJECT_set(Handle(c.slot)));
+    body_.Make(U_EMR_DELETEOBJECT, Handle(c.slot));
     objects_.erase(c.slot);
   }
   void On(const gdi::SetTextColor &c) {
-    body_.Add(U_EMRSETTEXTCOLOR_set(ColorOf(c.color)));
+    body_.Make(U_EMR_SETTEXTCOLOR, ColorOf(c.color));
   }
   void On(const gdi::SetBkMode &c) {
-    body_.Add(U_EMRSETBKMODE_set(uint32_t(c.mode)));
+    body_.Make(U_EMR_SETBKMODE, uint32_t(c.mode));
   }
   void On(const gdi::SetBkColor &c) {
-    body_.Add(U_EMRSETBKCOLOR_set(ColorOf(c.color)));
+    body_.Make(U_EMR_SETBKCOLOR, ColorOf(c.color));
   }
   void On(const gdi::SetTextAlignTopLeft &) {
-    body_.Add(U_EMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT | U_TA_NOUPDATECP));
+    body_.Make(U_EMR_SETTEXTALIGN,
+               uint32_t(U_TA_TOP | U_TA_LEFT | U_TA_NOUPDATECP));
   }
   void On(const gdi::MoveTo &c) {
-    body_.Add(U_EMRMOVETOEX_set(point32_set(c.x, c.y)));
+    body_.Make(U_EMR_MOVETOEX, point32_set(c.x, c.y));
     x_ = c.x;
     y_ = c.y;
   }
   void On(const gdi::LineTo &c) {
-    body_.Add(U_EMRLINETO_set(point32_set(c.x, c.y)));
+    body_.Make(U_EMR_LINETO, point32_set(c.x, c.y));
     if (!penClear_)
       bounds_.Add(x_, y_, c.x, c.y);
     x_ = c.x;
     y_ = c.y;
   }
   void On(const gdi::Ellipse &c) {
-    body_.Add(U_EMRELLIPSE_set(U_RECTL{c.x1, c.y1, c.x2, c.y2}));
+    body_.Make(U_EMR_ELLIPSE, U_RECTL{c.x1, c.y1, c.x2, c.y2});
     // The box's right and bottom edges are not drawn.
     if (!penClear_ || !brushClear_)
       bounds_.Add(c.x1, c.y1, std::max(c.x1, c.x2 - 1),
                   std::max(c.y1, c.y2 - 1));
   }
   void On(const gdi::Rectangle &c) {
-    body_.Add(U_EMRRECTANGLE_set(U_RECTL{c.x1, c.y1, c.x2, c.y2}));
+    body_.Make(U_EMR_RECTANGLE, U_RECTL{c.x1, c.y1, c.x2, c.y2});
     // Drawn with the clear pen: the last row and column stay unfilled.
     if (!brushClear_)
       bounds_.Add(c.x1, c.y1, std::max(c.x1, c.x2 - 2), std::max(c.y1, c.y2 - 2));
@@ -269,83 +375,12 @@
                     textBounds.bottom);
       }
     }
-    // The record's size depends on the number of units alone.
     if (body_.CountsOnly()) {
-      if (const auto size = textSizes_.Find(n)) {
-        body_.AddUnseen(*size);
-        return;
-      }
-    } else if (ReuseLastText(c, layout, textBounds)) {
+      body_.AddUnseen(TextRecord::SizeFor(std::size_t(n)));
       return;
     }
-    std::vector<uint32_t> dx(size_t(std::max(n, 1)), 0);
-    PutAdvances(layout, TextChange{0, std::size_t(n), 0, 0, 0, std::size_t(n)},
-                reinterpret_cast<char *>(dx.data()));
-    // No clipping or opaque rectangle: GDI writes the empty one.
-    char *text = emrtext_set(point32_set(c.x, c.y), uint32_t(n), 2,
-                             const_cast<ushort *>(c.text.utf16()),
-                             U_ETO_NONE, U_RECTL{0, 0, -1, -1}, dx.data());
-    if (!text)
-      throw std::bad_alloc();
-    // Scales from device units to hundredths of a millimetre, which
-    // compatible graphics mode records carry.
-    const float scale = 2540.0f / float(frame_.dpi);
-    char *record = U_EMREXTTEXTOUTW_set(textBounds, U_GM_COMPATIBLE, scale,
-                                        scale, reinterpret_cast<PU_EMRTEXT>(text));
-    std::free(text);
-    if (!body_.CountsOnly() && record) {
-      const uint32_t size = reinterpret_cast<const U_EMR *>(record)->nSize;
-      lastText_.record.assign(record, record + size);
-      lastText_.serial = layout.serial;
-    }
-    textSizes_.Learn(n, body_.Add(record));
-  }
-
-  // Puts the advances of the layout's units [change.from,
-  // change.advancesTo) into the record's advances dx, one per UTF-16 unit:
-  // the second unit of a surrogate pair has none.
-  static void PutAdvances(const TextLayout &layout, const TextChange &change,
-                          char *dx) {
-    long long running = change.from64;
-    int at = CharacterAdvances::Pixels(running);
-    for (std::size_t i = change.from; i < change.advancesTo; ++i) {
-      running += layout.advance64[i];
-      const int end = CharacterAdvances::Pixels(running);
-      const uint32_t advance = uint32_t(end - at);
-      std::memcpy(dx + 4 * i, &advance, 4);
-      at = end;
-    }
-  }
-
-  // Writes the text as the last text record made, changed where this text
-  // differs from that one: most labels differ from the one before in a few
-  // digits beside a separator that may be long. False when that record
-  // cannot be changed into this one.
-  bool ReuseLastText(const gdi::TextOut &c, const TextLayout &layout,
-                     const U_RECTL &bounds) {
-    std::vector<char> &record = lastText_.record;
-    if (record.empty())
-      return false;
-    U_EMREXTTEXTOUTW core;
-    std::memcpy(&core, record.data(), sizeof core);
-    if (core.emrtext.nChars != layout.advance64.size())
-      return false;
-    const auto change = layout.ChangeSince(lastText_.serial, true);
-    if (!change)
-      return false;
-    // Without U_ETO_NO_RECT the rectangle lies between the text's fixed
-    // fields and the advances' offset.
-    uint32_t dxAt;
-    std::memcpy(&dxAt, record.data() + sizeof core + sizeof(U_RECTL), 4);
-    core.rclBounds = bounds;
-    core.emrtext.ptlReference = point32_set(c.x, c.y);
-    std::memcpy(record.data(), &core, sizeof core);
-    std::memcpy(record.data() + core.emrtext.offString + 2 * change->from,
-                c.text.utf16() + change->from, 2 * (change->to - change->from));
-    PutAdvances(layout, *change, record.data() + dxAt);
-    lastText_.serial = layout.serial;
-    body_.Put(record.data(), record.size());
-    return true;
+    text_.Set(c, layout, textBounds);
+    body_.Put(text_.Bytes().data(), text_.Bytes().size());
   }
 
   // The records and their bytes, counted from the body's start.
@@ -363,17 +398,11 @@
     bool clear;
   };
 
-  MetafileFrame frame_;
   MetafileFonts &fonts_;
   Counted body_;
   std::uint64_t start_;
   Bounds bounds_;
-  TextRecordSizes textSizes_;
-  // The last text record written, and the layout it was made for.
-  struct {
-    std::vector<char> record;
-    std::uint64_t serial = 0;
-  } lastText_;
+  TextRecord text_;
   std::map<int, Object> objects_;
   bool penClear_ = false;
   bool brushClear_ = false;
